The start-up benchmark's closing comparison treats a failed run as if it were a very fast one. If the shell crashes or cannot be started, its line can show a negative time and still end in "ok", and the process exits with status 0. A child whose exit status could not be collected also counts as a success. Failed runs should not enter the medians. A program that failed any of its runs should be reported as failed, with the number of failures, and the benchmark should then exit with a non-zero status. Output for successful runs should stay as it is.

runOnce signals failure with -1, and printRatios stores whatever runOnce returns straight into floor and times. The -1 is therefore treated as a duration in seconds. Nothing between the collection and the printed verdict checks the sign, so the closing comparison has no notion of a failed run.

The verdict makes this worse, because it is the test t / f <= cases[i].target. A negative ratio satisfies any positive target, so the worst possible outcome passes most easily. Suppose the floor's median is 0.040 s and all 25 shell runs on the small bank fail. Then t is -1, and the line shows -1000.0 ms, -25.00 x the floor and "ok". If the bare program fails every time as well, f is also -1, the ratio is 1.00, and that is "ok" against 1.3 too.

Partial failures are harder to notice. median in benchutil.h sorts the vector and takes the element at size / 2, which is index 12 for 25 values. If 5 runs fail, the five -1 entries sort to the front, and index 12 then holds the eighth fastest of the 20 good runs. The printed time looks believable but is biased low, and nothing on the line says that a fifth of the runs crashed.

There is a related gap in runOnce itself. It ignores the result of waitpid, and status starts at 0. If waitpid returns -1, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This can happen when the benchmark is started with SIGCHLD ignored: the wait lasts until the child ends and then fails with ECHILD. The child's exit status is lost, so I cannot call that run a success. Comparing the result of waitpid with pid and returning -1 otherwise puts this case on the failure path that runOnce already has. I don't add a retry for EINTR, because the benchmark probably installs no signal handlers that could interrupt the wait.

For the collection, I want a small type that keeps good times and a failure count apart, so that a negative value cannot reach median. The alternative is to leave the vectors of double alone and filter out negatives just before each median. That would repeat the check for the floor and for the cases, and the count would have to be worked out separately. Stopping at the first failure is another option, but it would discard the figures of the programs that do work, and those still help whoever is looking into the failure.

The next question is what to print when only some runs fail. I could show the median of the remaining runs with a warning, but a program that crashes in some of its starts has not met a start-up target, and a verdict of "ok" beside a warning invites misreading. So any failure replaces the figure with a line such as "FAILED in 5 of 25 runs". The total comes from the failures plus the stored times, so it stays right if the number of rounds changes.

The floor needs its own handling, since both ratios divide by it. When the bare window fails any run, there is no trustworthy divisor. If every run failed, its list of times is empty and median returns 0, so dividing by it would give infinity. In that situation I still print the shell's own median for each case that ran cleanly, followed by a remark that there is no floor to compare with, and no verdict. A case that failed as well gets its failure line first, whatever the floor did.

The exit status should follow from the same information. main currently calls printRatios and returns 0 regardless, so a script that runs the benchmark cannot detect that the shell no longer starts. I make printRatios return whether every run succeeded, and main turns false into 1. A "TOO SLOW" verdict does not change the exit status: timings depend on the machine, and making slowness an error would be a separate decision.

With the new lines, the first example prints the floor's 40.0 ms as before, then "FAILED in 25 of 25 runs" for the 1,000-question bank, and the process exits with 1. With a floor of 0.040 s and a clean shell median of 0.050 s, the line still reads 50.0 ms, 1.25 x the floor and "ok", because the format string and the arithmetic for that path are unchanged.

A check should cover four situations: all runs good, the shell failing, the bare window failing, and both failing. The harness programs can be replaced by small executables that exit with 0 or 1. In each failing case the check should look for the failure count, the absence of "ok" on the affected lines and exit status 1. The all-good case should pin the present line format and exit status 0.

@@ -36,7 +36,9 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without the child's status there is no telling whether it did its work.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
@@ -74,6 +76,32 @@
     state.counters["questions"] = double(subjects) * sections * questions;
 }
 
+// One program's runs: the times of those that succeeded, and how many failed.
+struct Runs
+{
+    std::vector<double> seconds;
+    int failed = 0;
+
+    // Takes what runOnce returned.
+    void add(double result)
+    {
+        if (result < 0)
+            ++failed;
+        else
+            seconds.push_back(result);
+    }
+};
+
+// Prints the line of a program that failed in some of its runs; false when none failed.
+bool printFailed(const char *name, const Runs &runs)
+{
+    if (runs.failed == 0)
+        return false;
+    const int total = runs.failed + int(runs.seconds.size());
+    std::printf("  %-20s FAILED in %d of %d runs\n", name, runs.failed, total);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupFloor_BareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -85,8 +113,9 @@
     ->Iterations(20);
 
 // The ratios against the floor, from runs taken in turn (floor, small bank, large bank) so
-// that a change in the machine's load touches all three alike; medians of each.
-void printRatios()
+// that a change in the machine's load touches all three alike; medians of each. A program
+// that failed in any run gets no figure, and the result is then false.
+bool printRatios()
 {
     struct Case
     {
@@ -97,29 +126,41 @@
     const Case cases[] = {{"1,000 questions", 2, 10, 50, 1.3}, {"100,000 questions", 20, 100, 50, 3.0}};
     const std::string bare = kHarnessDir + "harness_bare";
     const std::string shell = kHarnessDir + "harness_startup";
-    std::vector<double> floor;
-    std::vector<std::vector<double>> times(std::size(cases));
+    Runs floor;
+    std::vector<Runs> times(std::size(cases));
     for (const Case &c : cases)
         kv::bench::generatedBankDir(c.subjects, c.sections, c.questions, false);
     for (int round = 0; round < 25; ++round) {
-        floor.push_back(runOnce(bare));
+        floor.add(runOnce(bare));
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case &c = cases[i];
             const QString dir
                 = kv::bench::generatedBankDir(c.subjects, c.sections, c.questions, false);
             setenv("KORVANELITH_DATA_DIR", dir.toLocal8Bit().constData(), 1);
-            times[i].push_back(runOnce(shell));
+            times[i].add(runOnce(shell));
         }
     }
     using kv::bench::median;
-    const double f = median(floor);
+    const double f = median(floor.seconds);
     std::printf("\nStart-up against the bare Qt window (medians of 25 runs taken in turn):\n");
-    std::printf("  %-20s %7.1f ms\n", "bare Qt window", f * 1000);
+    const bool haveFloor = !printFailed("bare Qt window", floor);
+    if (haveFloor)
+        std::printf("  %-20s %7.1f ms\n", "bare Qt window", f * 1000);
+    bool allRan = haveFloor;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const double t = median(times[i]);
+        if (printFailed(cases[i].name, times[i])) {
+            allRan = false;
+            continue;
+        }
+        const double t = median(times[i].seconds);
+        if (!haveFloor) {
+            std::printf("  %-20s %7.1f ms  (no floor to compare with)\n", cases[i].name, t * 1000);
+            continue;
+        }
         std::printf("  %-20s %7.1f ms  %.2f x the floor  (need <= %.1f)  %s\n", cases[i].name, t * 1000, t / f,
                     cases[i].target, t / f <= cases[i].target ? "ok" : "TOO SLOW");
     }
+    return allRan;
 }
 
 int main(int argc, char **argv)
@@ -134,6 +175,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
-    return 0;
+    // A slow start is only reported; a program that failed makes the whole run fail.
+    return printRatios() ? 0 : 1;
 }
